The check of each fuzz input spends much of its time on work that decides nothing. When a call of `plxSet` refuses an early element, every later unmasked element is still set again on its own, although nothing is compared with that result. Comparing elements also copies their bytes into temporary strings, several times per element. A fuzzer is only as good as the number of inputs it gets through, so the check should do less work per input. Its comparisons must stay as strict as they are, including the one that elements after a refused one are untouched.

The expensive part of `checkCall` is the loop over all `count` elements. For each element that the mask lets through, it copies the original bytes and calls `plxSet` again on that single element, which gives the reference result. Each such call handles one element but still goes through the library's whole entry path, so it probably costs far more than the byte comparison that follows it. The number of these calls is therefore the first thing to reduce.

The present condition is just `where[i] != 0`, so it ignores where the whole call stopped. The comment above it already says that the scalar result is expected only below `done`. The element at `done` matters as well, because the element that the whole call refused must also be refused alone. Beyond `done`, the expectation is the 0x5A fill pattern whatever the scalar call returns. Adding `i <= done` to the condition keeps every call whose outcome is compared and skips the others.

Take 36 elements without a mask, where the whole call refuses index 2, so `done` is 2. The present loop makes 36 scalar calls, and the new one makes three, for indices 0, 1 and 2. Elements 3 to 35 still go through `isSame` against the fill pattern, so a library that writes past the refused element is caught as before. When the whole call succeeds, `done` equals `count` and no scalar call is skipped.

I prefer `i <= done` to a condition that also tests for `PLX_NO_INDEX`. If an error names no element, the scalar call at `done` is superfluous, but that is at most one call per input, and the shorter condition is easier to trust. There is one real cost: a scalar call whose result is ignored could still have crashed and so revealed a bug. I accept that, because the fuzzer can reach the same element and value in an input where nothing before them is refused, and there the result is compared too.

The second cost is copying. `expected`, `element` and the bytes taken from `results` are each a `std::string`. For `<c16` they hold 16 characters, one more than libstdc++ stores without a heap allocation. `isSame` then cuts both sides into 8-byte strings, and `isNaN` takes its number by value as well. Since an element has at most 16 bytes, a `std::array<char, 16>` on the stack is enough for `expected` and `element`, and `std::string_view` is enough for the comparison. Views still carry a length and compare with `==`, so I prefer them to raw pointers with a separate size.

`isSame` can also answer the usual case at once: if all bytes are equal, the elements are the same in any type. Only when they differ does the type matter. A datetime type, with `M` as its second character, then gives false, as it does today. For two `<f8` NaNs with different payloads, the first comparison fails, the loop finds both parts to be NaN, and the answer is still true. For 1.0 against 2.0 it is still false.

`isNaN` needs its own writable bytes, because it reverses big-endian numbers, and a view must not alter the memory it refers to. It therefore copies eight bytes into a local array and reverses those. For 8-byte types only the first `size` bytes of the 16-byte arrays are meaningful, so both views passed to `isSame` have to be built with `size`. `element` starts as a copy of `expected`, which means that its unused tail is never indeterminate.

The last loop, which compares the in-place run with `results`, gets the same views. It can also test the mask before it computes `place`, since a masked element needs no offset. The fuzz target is itself the test here, so no new case is needed. What has to hold is that existing corpus inputs still pass, in particular those with a refusal in the middle, a mask, big-endian NaNs and `c16` elements.

@@ -86,21 +86,26 @@
   }
 }
 
-bool isNaN(std::string_view type, std::string number) {
+// number has the 8 bytes of a double, in the byte order of the type.
+bool isNaN(std::string_view type, std::string_view number) {
+  std::array<char, 8> bytes;
+  std::memcpy(bytes.data(), number.data(), bytes.size());
   // Reversing puts a big-endian number into little-endian order, which the memcpy then reads on a
   // little-endian host.
-  if (type[0] == '>') std::ranges::reverse(number);
+  if (type[0] == '>') std::ranges::reverse(bytes);
   double value = 0;
-  std::memcpy(&value, number.data(), sizeof value);
+  std::memcpy(&value, bytes.data(), sizeof value);
   return std::isnan(value);
 }
 
 // Whether two elements are the same, any NaN being any other: the sum of two has the bits of either.
-bool isSame(std::string_view type, const std::string& one, const std::string& other) {
-  // Datetimes are compared byte for byte; floats and complexes 8 bytes at a time.
-  if (type[1] == 'M') return one == other;
+bool isSame(std::string_view type, std::string_view one, std::string_view other) {
+  // Equal bytes are the same in any type, which settles nearly all elements.
+  if (one == other) return true;
+  // Datetimes that differ in a byte differ; floats and complexes are compared 8 bytes at a time.
+  if (type[1] == 'M') return false;
   for (std::size_t part = 0; part < one.size(); part += 8) {
-    const std::string number = one.substr(part, 8), same = other.substr(part, 8);
+    const std::string_view number = one.substr(part, 8), same = other.substr(part, 8);
     if (number != same && !(isNaN(type, number) && isNaN(type, same))) return false;
   }
   return true;
@@ -165,14 +170,17 @@
   require(done <= count, "the index is one:", error.message);
   for (std::size_t i = 0; i < count; ++i) {
     const auto place = static_cast<std::size_t>(layout.place(shape, i));
-    std::string expected(size, '\x5A');
+    // Room for the largest element; the first `size` bytes count.
+    std::array<char, 16> expected;
+    expected.fill('\x5A');
     plxError alone;
     bool isRefused = false;
-    // Each element is redone alone as a scalar in place, with its own value and no mask. Its
-    // result is expected only below done and when not refused; otherwise the element must keep the
-    // fill pattern.
-    if (where[i] != 0) {
-      std::string element = before.substr(place, size);
+    // Each element up to done is redone alone as a scalar in place, with its own value and no mask.
+    // Its result is expected only below done and when not refused; otherwise the element must keep
+    // the fill pattern. Past done that is all there is to check, so nothing is redone there.
+    if (where[i] != 0 && i <= done) {
+      std::array<char, 16> element = expected;
+      before.copy(element.data(), size, place);
       const plxArray one{element.data(), type.c_str(), 0, nullptr, nullptr, nullptr, nullptr};
       plxSetting its = setting;
       its.values.data = values.data() + valueLayout.place(valueShape, isOneValue ? 0 : i);
@@ -194,7 +202,7 @@
       require(isRefused && std::string_view(alone.identifier) == error.identifier,
               "what is refused is refused alone:", error.message);
     }
-    require(isSame(type, std::string(results.data() + place, size), expected),
+    require(isSame(type, {results.data() + place, size}, {expected.data(), size}),
             "an element is as it is alone:", type);
   }
   // In place it is the same.
@@ -204,10 +212,9 @@
   const int status2 = plxSet(&from, &setting, 1, &options, &from, &again);
   require(status2 == status && again.index == error.index, "in place it ends in the same way");
   for (std::size_t i = 0; i < done; ++i) {
+    if (where[i] == 0) continue;
     const auto place = static_cast<std::size_t>(layout.place(shape, i));
-    if (where[i] == 0) continue;
-    require(isSame(type, std::string(memory.data() + place, size),
-                   std::string(results.data() + place, size)),
+    require(isSame(type, {memory.data() + place, size}, {results.data() + place, size}),
             "in place it is the same");
   }
 }
